DevicePageCount leaves out an event's attachments when GammaKind() is true: it returns the body's pages alone, while the CAS kinds add one page per attachment. The same event therefore gets a lower count on one device kind, and callers work with a number that is too small. Count attachments there by the CAS rule. Events whose document begins with "C" keep their present counts on both sides.

DevicePageCount answers for three cases: an installed DeviceTable, the Gamma kind and the CAS kinds. The CAS path takes the body's pages, adds attachment_count clamped to 0 through records::kEventAttachments, and caps the sum at 32767. The Gamma path returns GammaPageCount(form.document) directly. That call receives only the document name, so it has no way of knowing about attachments, and nothing after it makes up for that. The header describes the operation as the pages of the event's body and attachments, without an exception for any device kind, so the early return is the defect.

With GammaPageCount giving 3 and attachment_count at 2, the present code returns 3, although a CAS event with a 3-page body and 2 attachments returns 5. With the new code both return 5. An out-of-range attachment_count of 9 is treated as 5 by the existing clamp, so the Gamma result for the same body becomes 8 instead of 3. When attachment_count is 0, the Gamma result is still exactly what GammaPageCount returns, because adding 0 and capping at 32767 cannot alter an int16_t.

I want the attachment rule to exist once, so the clamp, the sum and the cap move into a small helper, WithAttachments, which both paths call with their own body count. Repeating the arithmetic in the Gamma branch would also work, but two copies of the rule could drift apart again. Changing GammaPageCount is the wrong level, since its parameter is a document name and not an event. I also considered calling GammaPageCount for each attachment name, but that would bring in a second counting rule, and I would first have to check how it treats those names. One page per attachment is what the dispatch already promises for the other kinds.

The document that begins with "C" needs care. On the CAS side such an event returns 0 before attachments are considered, and that stays. On the Gamma side GammaPageCount is asked today whatever the name is, so I keep its answer unchanged for these documents and add attachments only for the others. This avoids introducing a new difference, where attachments would count for a "C" document on one side but not on the other. An empty document is not a "C" document, so its attachments count on both sides. The installed DeviceTable still answers first, and a kind that belongs to neither side still gets 0.

The outgoing code calls DevicePageCount for the event it is handling, so it will get the higher number for Gamma events with attachments. It probably uses the count as an expected total, which is where the low value misleads; that use still has to be checked. A test should set the Gamma kind and compare DevicePageCount with GammaPageCount for attachment counts of 0, 2 and 9, expecting differences of 0, 2 and 5. It should also cover a "C" document with attachments, where the two must be equal, and repeat the 3-plus-2 case for a CAS kind to show that its 5 is unchanged.

@@ -41,6 +41,16 @@
 bool GammaKind() { return Settings().device_kind == kDeviceGammaFax; }
 
 bool BeginsWithC(std::string_view name) { return !name.empty() && (name[0] == 'C' || name[0] == 'c'); }
+
+// The page count of an event whose body has body_pages pages; the same rule for every configured
+// device, so that an event counts alike wherever it is sent.
+int16_t WithAttachments(int body_pages, const records::EventForm& form) {
+  // Each attachment counts as one page, so a body of 3 pages with 2 attachments gives 5. The clamp
+  // keeps an out-of-range count from distorting the sum.
+  const int pages = body_pages + std::clamp<int>(form.attachment_count, 0, records::kEventAttachments);
+  // Capped at the largest int16_t, because a larger sum would not survive the cast.
+  return static_cast<int16_t>(std::min(pages, 32767));
+}
 
 // The paths under which a file of the event's may appear in a job list.
 bool IsKept(const std::string& path, const records::EventForm& form) {
@@ -114,15 +124,15 @@
 
 int16_t DevicePageCount(const records::EventForm& form) {
   if (const DeviceTable* t = Installed()) return t->page_count(form);
-  if (GammaKind()) return GammaPageCount(form.document);
+  if (GammaKind()) {
+    // GammaPageCount knows the body only, so the attachments are added here. As on the CAS side,
+    // they do not count for a document that begins with "C".
+    const int16_t body_pages = GammaPageCount(form.document);
+    return BeginsWithC(form.document) ? body_pages : WithAttachments(body_pages, form);
+  }
   if (!CasKind() || BeginsWithC(form.document)) return 0;
   const std::string body = dos::JoinPlainName(Settings().root + "Docs\\", form.document);
-  // Each attachment counts as one page, so a body of 3 pages with 2 attachments gives 5. The clamp
-  // keeps an out-of-range count from distorting the sum.
-  const int pages = (body.empty() ? 0 : BodyPageCount(body)) +
-                    std::clamp<int>(form.attachment_count, 0, records::kEventAttachments);
-  // Capped at the largest int16_t, because a larger sum would not survive the cast.
-  return static_cast<int16_t>(std::min(pages, 32767));
+  return WithAttachments(body.empty() ? 0 : BodyPageCount(body), form);
 }
 
 void UpdateLineState(int line) {
